Keep words apart for screen readers when they stand directly against the lines of a box. When a frame jumps from one changed word to the next, a blank of the screen is written on the way only if one touches either word. In a boxed list without padding, a box line touches both words, so "Copy" on one row and "Move" on the next are heard as "CopyMove". Where blanks stand farther along, behind the first word or ahead of the second, they should still be heard as two words. Frames that already keep words apart must stay as they are.

Bridge gets the pen from the end of one span to the start of the next. The section comment gives the aim: a reader speaks the text in the order it arrives and hears nothing where the cursor jumps, so two runs of text that a jump would glue need a blank between them. That blank must already be on the screen, because a frame may not draw anything that video memory does not hold.

When glued is set, the present code looks for that blank in exactly two cells. One is fromRow[from.To], the cell right behind the first span, and the other is toRow[to.From - 1], the cell right before the next one. If neither goes out as a blank and the spans are not close together on one row, found stays false and the last branch jumps without any separator.

The comment on that last branch says it is for two words at the screen's edges with nothing between to write. That is true for a word ending in column 80 followed by one starting in column 1. The branch is also taken when a box line touches both words, and then there may be plenty of blanks one cell farther on. A box without padding inside its border is an ordinary thing to draw, so this is a real hole in a promise the code makes about itself.

As an example, take rows 2 and 3 with box lines in columns 1 and 6 and blanks from column 7 on. "Copy" and "Move" replace the old words in columns 2-5, all in one attribute. The spans are columns 2-5 of each row, so from.To is 5 and to.From is 1, counted from 0. Both fromRow[5] and toRow[0] are box lines. Today the frame holds "Copy", the move ESC [ 3 ; 2 H and "Move", and the reader gets "CopyMove".

The blank in column 7 solves this. After "Copy" the pen stands in column 6, so the frame needs ESC [ C to pass the line, one blank, and then ESC [ 3 ; 2 H before "Move". The way between the words grows from 6 bytes to 10. On the other side the search finds nothing, because only the line in column 1 stands before "Move". For someone listening, four bytes are a good price for a word boundary.

The same happens on a single row when the gap is longer than LongestGapWritten, which is 16. Take a word in columns 2-5 and another from column 40, with lines in columns 6 and 39 and blanks between them. The gap is 34 cells, so it is not written out, and neither adjoining cell is a blank. Today the pen jumps 34 columns and the words run together. With the wider search, either the blank in column 7 or the one in column 38 is written on the way. Both ways should come to 9 bytes, so it does not matter which one is kept.

I want to jump to the blank and not write the lines in front of it. WriteCells begins with a MoveTo, so asking it for a single distant cell already gives the jump, the blank and any attribute it needs. Writing the lines too would put extra glyphs into the stream that the reader is listening to, and a long border would make that expensive. It also means the search need not care what it passes over: a line, a shade or an unchanged word is skipped in silence.

The blank has to lie on the right stretch of the row. For spans on different rows, that is everything from from.To to the end of the first row, and everything before to.From on the second. On one row, both searches must stay inside the gap from from.To up to to.From. Without that limit the forward search could run into the next span and pick a blank that is about to be written anyway, behind the word it should precede. A sameRow flag makes the limits easy to read and also serves the two tests that already compare the rows.

I considered always offering the distant blanks to consider, next to the adjoining ones. The shortest way would then sometimes change for frames that are already correct, because a distant blank can lie on a cheaper path. I would rather leave those frames byte for byte as they are. So the wider search runs only while found is still false, after every present way has been tried. A frame whose words are not glued never gets there, since the plain jump is considered for it first.

The two present ways through a blank and the two new ones share one shape: write a single cell from some row, then move to the start of the next span. A small viaBlank lambda can hold that shape. For the cell right before the next span, the closing MoveTo finds the pen already in place and adds nothing, so that way keeps its bytes. The condition that stops the same cell being tried twice on one row stays as well.

The searches themselves are FirstBlank and LastBlank, which return a 0-based column or -1. They go next to SentBlank and use it, so a blank means the same as in the adjoining tests. In monochrome that includes a glyph drawn in its background's colour, which already goes out as a blank. An empty range needs no special care: with from.To at 80 or to.From at 0 the loop does not run, and -1 comes back.

The true edge case therefore keeps its plain jump. A word that ends in column 80 and one that starts in column 1 of the next row leave both searches empty, found is still false, and the last branch moves on as before. Its comment should now say that neither row has a blank to offer, since screen edges are only one reason for that. The comment above Bridge and the section comment need the same correction, and a worked example at the top of the file fits the style already used there.

Callers should need nothing. BuildFrame is called from the terminal back-end, the benchmark and the tests, and its signature does not change. The header already says that a frame contains the blanks that keep two runs of words apart where it jumps, so this brings the behaviour closer to that text. The blank that is written comes from next, so the terminal ends up showing the same cells.

A test should pin the boxed list first: the exact bytes between "Copy" and "Move", with ESC [ C and one blank before the second move. A second case should cover the long gap on one row, checking that at least one blank arrives between the words. I would also keep a case with a blank directly behind the first word, to show that its bytes do not change, and one with words at the screen's edges, which still gets only the jump. A monochrome case, with a hidden glyph as the nearest blank, would check that no letter of it gets out.

@@ -9,6 +9,17 @@
 //     ESC [ 9 3 m          yellow (CGA 14 = ANSI bright 3); the background stays
 //     Z O                  both glyphs; the second cell is adjacent, so no move
 // and nothing else while the cursor stays hidden.
+//
+// Words set right against a box's lines are kept apart by a blank past the line. Where
+// "Copy" and "Move" replace the words in columns 2-5 of rows 2 and 3, between lines in
+// columns 1 and 6, with blanks from column 7 on and all of it in the attribute of the
+// last drawn cell, the frame is
+//     ESC [ 2 ; 2 H        the move to the first word
+//     C o p y
+//     ESC [ C              over the line in column 6
+//     (blank)              the one in column 7, as the screen has it
+//     ESC [ 3 ; 2 H        the move to the second word
+//     M o v e
 #include "host/HostOutput.h"
 
 #include <algorithm>
@@ -186,7 +197,9 @@
 // cursor is put where it rests. Screen readers (Speakup on the console) speak the
 // text in the order it arrives and hear nothing where the cursor jumps, so a phrase
 // is written whole or not at all, and two runs of text that a jump would glue are
-// kept apart by a blank that is there on the screen anyway.
+// kept apart by a blank that is there on the screen anyway: one that touches either run
+// or, where something else stands there (a box's line), the nearest one farther along
+// the row.
 
 // Where the terminal's cursor goes: the screen's cursor, or, while that is hidden, the
 // focus; shown only with the screen's, unless it is to be shown resting too.
@@ -234,6 +247,21 @@
 }
 
 bool SentBlank(Cell cell, ColourMode mode) { return IsBlankGlyph(SentChar(cell, mode)); }
+
+// The first of the cells from to to - 1 (0-based columns) of a row that goes out as a
+// blank, or -1 when none does.
+int FirstBlank(const Cell* row, int from, int to, ColourMode mode) {
+    for (int c = from; c < to; ++c)
+        if (SentBlank(row[c], mode)) return c;
+    return -1;
+}
+
+// The last of them, or -1.
+int LastBlank(const Cell* row, int from, int to, ColourMode mode) {
+    for (int c = to - 1; c >= from; --c)
+        if (SentBlank(row[c], mode)) return c;
+    return -1;
+}
 
 // The lines, corners, shades and blocks of code page 437: frames, which readers leave
 // unsaid, so they are no part of a word and keep no two words apart.
@@ -337,7 +365,10 @@
 // From the end of one span to the start of the next, the cheapest way that keeps
 // their words apart: write the cells between (same row, short gaps), or jump, after
 // a blank of the screen written behind the last word or before the next one when
-// both ends are ink. Each way is tried on a copy of the pen and the shortest kept.
+// both ends are ink. Where none of these can be had, as between words set right against
+// a box's lines, the blank is the nearest one farther behind the last word or farther
+// before the next, jumped to over whatever stands between.
+// Each way is tried on a copy of the pen and the shortest kept.
 void Bridge(Pen& pen, const VideoMemory& next, FrameView view, const Span& from, const Span& to,
             const Writer& w, std::string& out) {
     const Cell* toRow = next.Cells[to.Row];
@@ -362,8 +393,18 @@
         best = std::move(way);
         bestPen = after;
     };
+    // By way of one blank of the screen: to it, unless the pen is there, and on to the
+    // next span, unless that follows it directly.
+    const auto viaBlank = [&](int blankRow, int col) {
+        Pen p = pen;
+        std::string way;
+        WriteCells(p, next.Cells[blankRow], blankRow - view.Top + 1, col, col + 1, w, way);
+        MoveTo(p, termRow, to.From + 1, way);
+        consider(std::move(way), p);
+    };
+    const bool sameRow = from.Row == to.Row;
     constexpr int LongestGapWritten = 16;  // past this a jump is always shorter
-    if (from.Row == to.Row && to.From - from.To <= LongestGapWritten) {
+    if (sameRow && to.From - from.To <= LongestGapWritten) {
         Pen p = pen;
         std::string way;
         WriteCells(p, toRow, termRow, from.To, to.From, w, way);
@@ -376,21 +417,21 @@
         consider(way, p);
     }
     const Cell* fromRow = next.Cells[from.Row];
-    if (glued && from.To < ScreenCols && SentBlank(fromRow[from.To], mode)) {
-        Pen p = pen;
-        std::string way;
-        WriteCells(p, fromRow, from.Row - view.Top + 1, from.To, from.To + 1, w, way);
-        MoveTo(p, termRow, to.From + 1, way);
-        consider(way, p);
-    }
+    if (glued && from.To < ScreenCols && SentBlank(fromRow[from.To], mode))
+        viaBlank(from.Row, from.To);
     if (glued && to.From > 0 && SentBlank(toRow[to.From - 1], mode) &&
-        (from.Row != to.Row || to.From - 1 > from.To)) {
-        Pen p = pen;
-        std::string way;
-        WriteCells(p, toRow, termRow, to.From - 1, to.From, w, way);
-        consider(way, p);
-    }
-    if (!found) {  // two words at the screen's edges, nothing between to write: a jump
+        (!sameRow || to.From - 1 > from.To))
+        viaBlank(to.Row, to.From - 1);
+    if (!found) {
+        // Two words with no blank touching them: the nearest one farther along. On one
+        // row only the gap counts; what lies past it belongs to the next span or
+        // follows it.
+        const int behind = FirstBlank(fromRow, from.To, sameRow ? to.From : ScreenCols, mode);
+        const int ahead = LastBlank(toRow, sameRow ? from.To : 0, to.From, mode);
+        if (behind >= 0) viaBlank(from.Row, behind);
+        if (ahead >= 0) viaBlank(to.Row, ahead);
+    }
+    if (!found) {  // no blank behind the one word or before the other: a jump
         bestPen = pen;
         MoveTo(bestPen, termRow, to.From + 1, best);
     }
